The check that the lock, heap and file counters work asks only for minimum totals, so one working wrapper can hide a silent one, and a long render could then pass wrongly. It should also prove that trying and timed mutex locks, timed condition waits, read-write locks, calloc, realloc, free, open and openat each count exactly once on a rendering thread.

The existing checks here are lower bounds: at least 1 lock, at least 2 heap calls for "the allocation and its release", and at least 1 file. They show that each of the three counters can move, but not which entry points move them. The zero counts expected of a real render are only worth something if each wrapper reports its calls. A wrapper that forwards the call without counting it looks the same as an audio thread that never makes that call.

The fix is to call the entry points directly while the thread is marked as rendering, and to compare the counter with the exact number of wrapped calls. The lambda `counted` resets the counters, constructs `Rendering`, runs the calls and returns the counter's value. I split the calls into four groups, so a failure points to mutexes and the condition variable, read-write locks, the heap or files. One combined total would be shorter, but it would not say where to look. Raising the existing lower bounds would not help either, because they would still not separate `open` from `openat`.

None of the calls may block. The mutex is free when `pthread_mutex_trylock` takes it. `pthread_cond_timedwait` gets a zero `timespec`, a deadline long past, so it returns promptly with the mutex held again. `pthread_mutex_timedlock` then finds the mutex free, so the same deadline does no harm. Two read locks on one thread are allowed, and both are released before the write lock. I leave out `pthread_cond_wait`, since it would need a second thread to wake it. Unlocking is not a wait and, as far as I know, has no wrapper, so the expected lock totals are 3 and 4. The mutex is the test's own `std::mutex`, reached through `native_handle()`, and it is unlocked again before the `lock_guard` that follows.

The optimiser is the other trap. A `calloc` whose result is only freed may be removed altogether, and the heap count would then fall short for no real reason. Keeping the pointer in a `volatile` variable forces all three heap calls to happen. The file group opens `/dev/null` read-only and closes both descriptors, so it creates nothing and leaks nothing. The new calls need `<cstdlib>` and `<unistd.h>`.

Suppose the `openat` wrapper forwarded its call without counting. Under the present lines `files` still reaches 1 through the other file call, and `EXPECT_GE(files.load(), 1)` holds. Under the new lines the file group returns 1 where 2 is expected, so the test fails. Likewise, a `realloc` that is not counted leaves the present heap bound of 2 satisfied, whereas the new heap group gives 2 instead of 3. The lower bounds stay as they are, and so does the final check that a lock taken outside rendering counts 0, because `resetCounts()` still runs just before it.

@@ -14,12 +14,14 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -222,6 +224,46 @@
     EXPECT_GE(locks.load(), 1);
     EXPECT_GE(heap.load(), 2); // the allocation and its release
     EXPECT_GE(files.load(), 1);
+
+    // Further entry points, called directly: each call counts once, so a wrapper that stays
+    // silent shows here rather than passing for a clean render.
+    const auto counted = [](const std::atomic<long>& counter, auto calls) {
+        resetCounts();
+        Rendering rendering;
+        calls();
+        return counter.load();
+    };
+    pthread_mutex_t* const raw = mutex.native_handle();
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    const timespec past{}; // a wait until then ends at once
+    EXPECT_EQ(counted(locks, [&] {
+        pthread_mutex_trylock(raw);
+        pthread_cond_timedwait(&condition, raw, &past);
+        pthread_mutex_unlock(raw);
+        pthread_mutex_timedlock(raw, &past);
+        pthread_mutex_unlock(raw);
+    }), 3);
+    pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ(counted(locks, [&] {
+        pthread_rwlock_rdlock(&shared);
+        pthread_rwlock_tryrdlock(&shared);
+        pthread_rwlock_unlock(&shared);
+        pthread_rwlock_unlock(&shared);
+        pthread_rwlock_wrlock(&shared);
+        pthread_rwlock_unlock(&shared);
+        pthread_rwlock_trywrlock(&shared);
+        pthread_rwlock_unlock(&shared);
+    }), 4);
+    void* volatile memory = nullptr; // volatile: the compiler may not drop the calls
+    EXPECT_EQ(counted(heap, [&] {
+        memory = std::calloc(4, 4);
+        memory = std::realloc(memory, 64);
+        std::free(memory);
+    }), 3);
+    EXPECT_EQ(counted(files, [] {
+        close(open("/dev/null", O_RDONLY));
+        close(openat(AT_FDCWD, "/dev/null", O_RDONLY));
+    }), 2);
     resetCounts();
     { std::lock_guard<std::mutex> guard(mutex); }
     EXPECT_EQ(locks.load(), 0); // other threads' (and other times') locks are not counted
